`info`, `list` and `tree` return the success code even when their output cannot be written, for example because the disk is full. A script that saves a listing then takes a truncated file for a whole one. `cat` does return a failure, but gives no reason. All four commands should say on the error stream that the output could not be written, and return the "something failed" code. `list` and `tree` should stop producing rows once the output has failed. For that, `list --json` should write its rows as it goes, not hold the whole document first. Successful output must stay byte for byte the same.

The four commands treat the output stream differently. `RunCat` flushes `io.out`, tests it, and returns `kExitOk` only when the stream is still good and the entry was read as `Done`. `RunInfo`, `RunTree` and every output form of `RunList` end in a plain `return kExitOk` without looking at `io.out`. A stream that went bad halfway through a listing therefore leaves no trace in the exit code.

The cause is that an `std::ostream` fails silently by default. Once its buffer cannot be passed on, the stream sets a state bit and every later `<<` does nothing. Somebody has to ask for that state, and the question only means something after a flush, because a short listing may sit entirely in the buffer until then. `RunInfo` writes five short lines, so without a flush its failure would almost always appear after the function has returned.

Take `list` on an archive with three entries, with standard output on a full disk. Under the present lines the three rows go into the buffer, the loop ends, and `RunList` returns `kExitOk`, which is 0. The write fails later, when nobody is checking. Under the new lines the flush happens inside the command, the stream turns false, "Unable to write the output" goes to `io.err`, and the result is `kExitFailed`, which is 1.

I put the flush, the test and the message in one helper, `FinishOutput`, which returns the exit code. The alternative is to copy the expression at the end of `RunCat` to each return statement, but that spreads the same rule over several places, and the next output form could forget it again. An exit code as the return value fits how the commands end: `RunInfo` and `RunList` return it directly, and `RunTree` and `RunCat` keep it for a moment because they still have something to say on `io.err`.

Another option is to switch on exceptions for the stream. I reject it because the stream belongs to the caller, who passes it in through `CommandIo`, and changing its exception mask would outlive the command. It would also change how the sink in `RunCat` behaves, since that sink relies on `io.out` turning false to stop the read.

The message names no cause. The standard stream does not say why it failed, and `errno` after a buffered write is not something I want to rely on here. "Unable to write the output" is true for a full disk and for a closed pipe alike. A pipe whose reader has gone away may end the process by a signal before any of this runs. Where it does not, a failure code with one line of text is a reasonable result.

Reporting the failure is only half of it. The row loops go on over every entry after the stream has failed, formatting and escaping text that nobody receives. The archive reader is designed with directories of a million entries in mind, so that is real work. I let the three row-by-row forms of `RunList` share a small template, `WriteRows`, which tests `io.out` before each row and returns as soon as it is false. `RunTree` gets the same test in its own loop, because it walks folder nodes and not entry indexes.

The JSON form needs more, because it has no row-by-row output at all. It builds an `nlohmann::json` array with an object for every row, turns the whole array into one string with `JsonText`, and only then writes it. A failing stream cannot stop that early, and a large archive is held in memory twice over, as the document and as its text. If the rows are to stop when the output fails, the JSON has to be written one row at a time too.

The difficulty is keeping the text identical. Formatting a lone object with `JsonText(row, 2)` would put its brace in the first column, whereas a row inside an array is indented by two spaces. Instead of indenting the lines again by hand, I format an array holding just the one row. Its text starts with a bracket and a newline and ends with a newline and a bracket, so dropping two characters at each end leaves the row exactly as it looks inside the full array. The escaping still goes through `JsonText`, so invalid UTF-8 is treated as before.

The separators then follow from the array layout. The first row is preceded by `[` and a newline, each later row by a comma and a newline, and the end is a newline, `]` and a final newline. If a filter keeps entries 4 and 9, both the present and the new lines give an array of two objects with `index` 4 and 9, separated by a comma. An empty listing needs its own case: the present code prints `[]` and a newline because the array is created explicitly, and the new code writes that literal when `rows` is empty. This relies on `JsonText` using the usual `nlohmann::json` indentation, which its contract suggests, but a test should still confirm it.

In `RunTree` the order of messages deserves a thought. It writes the folder paths and then, if the tree left folders out, a warning on `io.err`. I call `FinishOutput` before that warning, so the data is flushed ahead of it, as `RunCat` already does for its own messages. The warning is still printed when the output failed, because it concerns the archive and remains true. The exit code comes from the output alone, so a limited tree that was written in full still returns `kExitOk`.

`RunCat` keeps its exit codes and gains the text. When the sink returns false, the read stops with a status that is not `Done`, and today the function returns `kExitFailed` without a word. With `FinishOutput` in place of the bare flush, the reason appears. If the entry has a mismatched checksum and the final flush fails as well, both messages are printed, the one about the output first. Both are true, and hiding either would mislead. At the end, a `Done` entry returns whatever `FinishOutput` gave, and any other status returns `kExitFailed`.

The precedence of the output forms in `RunList` must not move. The comment above them says that null, JSON and names are tested in that order and the first one set wins, which early returns ensure today. I turn them into an `if`/`else if` chain in the same order, with the tab-separated form as the final `else`, so that a single `FinishOutput` serves all four.

Tests should run each command with a stream buffer that refuses writes, and one that accepts characters but fails on sync, since the second case is what the flush is for. Each should expect `kExitFailed` and the message on `err`. For `list` and `tree`, a buffer that fails after a few bytes should show that nothing more is attempted. The JSON form needs exact comparisons with zero, one and two rows, including a path with an invalid byte, against `JsonText` of the whole array. On a good stream, every command should still return `kExitOk` and leave `err` free of the new message.

@@ -3,6 +3,8 @@
  * and wording entry errors that other commands use too. Each of the four commands opens its own
  * archive object first and gives up with kExitUnusable if that fails, before anything reaches
  * io.out. Data then goes to io.out and warnings to io.err, so piped output stays free of messages.
+ * Each command ends its data with FinishOutput, so that output which could not be written is told
+ * on io.err and gives kExitFailed instead of passing for a complete result.
  * The archive object is local to the call, so no state passes from one command to the next.
  */
 #include "cli/Commands.h"
@@ -36,6 +38,51 @@
     if (compression == 0) return "stored (0)";
     if (compression == 1) return "chunked (1)";
     return "unknown (" + std::to_string(compression) + ")";
+}
+
+// Ends a command's data and gives the exit code for it. Flushes first, because buffered bytes may
+// fail only now; this also puts the data ahead of any message that follows on err. Prints the
+// message itself when some of the output was lost.
+int FinishOutput(CommandIo& io) {
+    io.out.flush();
+    if (io.out) return kExitOk;
+    io.err << "Unable to write the output\n";
+    return kExitFailed;
+}
+
+// Calls write(index, entry) for each row in order, and stops once io.out has failed: nobody would
+// receive the remaining rows. The caller learns of the failure from FinishOutput.
+template <class WriteRow>
+void WriteRows(const twVX9::vxPakFile& archive, const std::vector<int>& rows, CommandIo& io,
+               WriteRow write) {
+    for (int i : rows) {
+        if (!io.out) return;
+        write(i, archive.GetEntry(i));
+    }
+}
+
+// Writes the rows as one JSON array, with the text JsonText gives for the whole array, but holding
+// only one row at a time.
+void WriteJsonRows(const twVX9::vxPakFile& archive, const std::vector<int>& rows, CommandIo& io) {
+    const char* before = "[\n";
+    WriteRows(archive, rows, io, [&](int i, const twVX9::vxPakEntry& e) {
+        // An array of this row alone, so that the row is indented as it is in the whole array.
+        nlohmann::json row = nlohmann::json::array();
+        // The index is the entry's number in the archive, not its place in this listing: if
+        // the filter keeps entries 4 and 9, the rows say 4 and 9.
+        row.push_back({{"index", i},
+                       {"path", e.GetPath()},
+                       {"offset", e.GetOffset()},
+                       {"size", e.GetSize()},
+                       {"checksum", e.GetChecksum()}});
+        // Paths that are not UTF-8 cannot be JSON text: their bad bytes become U+FFFD.
+        const std::string text = JsonText(row, 2);
+        // Without the "[\n" and "\n]" of the row's own array.
+        io.out << before << text.substr(2, text.size() - 4);
+        before = ",\n";
+    });
+    // A listing without rows prints as [] on one line.
+    io.out << (rows.empty() ? "[]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
            << "entries: " << archive.GetEntryCount() << "\n"
            << "folders: " << folders << "\n"
            << "total size: " << total << "\n";
-    return kExitOk;
+    return FinishOutput(io);
 }
 
 int RunList(const ListOptions& options, CommandIo& io) {
@@ -94,36 +141,22 @@
     // several are set.
     if (options.null) {
         // For xargs -0: the paths as they are (they hold no NUL), nothing escaped.
-        for (int i : rows) io.out << archive.GetEntry(i).GetPath() << '\0';
-        return kExitOk;
-    }
-    if (options.json) {
-        // Made an array explicitly, so that a listing without rows prints as [] and not as null.
-        nlohmann::json list = nlohmann::json::array();
-        for (int i : rows) {
-            const twVX9::vxPakEntry& e = archive.GetEntry(i);
-            // The index is the entry's number in the archive, not its place in this listing: if
-            // the filter keeps entries 4 and 9, the rows say 4 and 9.
-            list.push_back({{"index", i},
-                            {"path", e.GetPath()},
-                            {"offset", e.GetOffset()},
-                            {"size", e.GetSize()},
-                            {"checksum", e.GetChecksum()}});
-        }
-        // Paths that are not UTF-8 cannot be JSON text: their bad bytes become U+FFFD.
-        io.out << JsonText(list, 2) << "\n";
-        return kExitOk;
-    }
-    if (options.names) {
-        for (int i : rows) io.out << TextField(archive.GetEntry(i).GetPath()) << '\n';
-        return kExitOk;
-    }
-    for (int i : rows) {
-        const twVX9::vxPakEntry& e = archive.GetEntry(i);
-        io.out << i << '\t' << TextField(e.GetPath()) << '\t' << e.GetOffset() << '\t'
-               << e.GetSize() << '\t' << e.GetChecksum() << '\n';
-    }
-    return kExitOk;
+        WriteRows(archive, rows, io, [&](int, const twVX9::vxPakEntry& e) {
+            io.out << e.GetPath() << '\0';
+        });
+    } else if (options.json) {
+        WriteJsonRows(archive, rows, io);
+    } else if (options.names) {
+        WriteRows(archive, rows, io, [&](int, const twVX9::vxPakEntry& e) {
+            io.out << TextField(e.GetPath()) << '\n';
+        });
+    } else {
+        WriteRows(archive, rows, io, [&](int i, const twVX9::vxPakEntry& e) {
+            io.out << i << '\t' << TextField(e.GetPath()) << '\t' << e.GetOffset() << '\t'
+                   << e.GetSize() << '\t' << e.GetChecksum() << '\n';
+        });
+    }
+    return FinishOutput(io);
 }
 
 int RunTree(const std::string& path, CommandIo& io) {
@@ -131,10 +164,13 @@
     if (!OpenArchive(archive, path, io)) return kExitUnusable;
     size_t leftOut = 0;
     for (const twVX9::FolderNode& node : twVX9::BuildFolderTree(archive, &leftOut)) {
+        if (!io.out) break;  // told by FinishOutput
         io.out << TextField(node.path) << '\n';
     }
+    const int written = FinishOutput(io);
+    // Told even when the output failed: it is about the archive, and leaves the exit code alone.
     if (leftOut) io.err << twVX9::FolderTreeLimitText(leftOut) << "\n";
-    return kExitOk;
+    return written;
 }
 
 int RunCat(const std::string& path, const std::string& name, CommandIo& io) {
@@ -151,18 +187,18 @@
             // disk is reported to the reader as false.
             return static_cast<bool>(io.out);
         });
-    // Flushed before the stream is tested below, because buffered bytes may fail only now. It also
-    // puts the data ahead of any message on err.
-    io.out.flush();
+    // Before the entry's own message, so that the data stays ahead of it. When the output failed
+    // and the checksum does not match either, both are told.
+    const int written = FinishOutput(io);
     if (read.status == twJobs::EntryStatus::Unreadable ||
         read.status == twJobs::EntryStatus::Mismatch) {
         io.err << TextField(archive.GetEntry(index).GetPath()) << ": " << EntryProblemText(read, "")
                << "\n";
         return kExitFailed;
     }
-    // Both tests are needed: the entry can be read to its end as Done while the last flush still
+    // Both results are needed: the entry can be read to its end as Done while the last flush still
     // fails.
-    return io.out && read.status == twJobs::EntryStatus::Done ? kExitOk : kExitFailed;
+    return read.status == twJobs::EntryStatus::Done ? written : kExitFailed;
 }
 
 }  // namespace twCli
